The three readers for time texts (the column rule, PostgreSQL's output and the plain blank-separated form) each spell out the same date and clock sequence by hand, so what sets one form apart from the others is buried in long condition chains. A correction to the shared part has to be repeated, and a slip in one copy would go unnoticed. Please rewrite this part so that the shared sequence is read in one place and each form's differences are stated side by side. Accepted texts, resulting times and errors must stay exactly as they are.

There are three parsers for time texts here: `parseColumnText`, `parsePostgresText` and `parseBlankForm`. All three read a date, then a separator, then hours, minutes and seconds, and all three finish by requiring that the cursor has reached the end. They differ in a handful of small permissions, and nothing states those permissions as such. To learn whether the blank form takes a fraction, I have to read its whole condition chain and notice that no fraction call occurs in it.

The duplication has already spread past the point where the helpers could contain it. `date` exists to read a date, but `parsePostgresText` does not use it, because PostgreSQL may print years longer than four digits and `date` always reads exactly four. So that parser counts the digits itself and then repeats the rest of the date, including the three assignments into `CivilTime`. The clock sequence has no helper at all and stands in three places.

Listing the differences shows how few there are. A form may drop one trailing "Z", allow a longer year, let the text end after the date, accept "T" as a separator, let the text end after the minutes, accept a fraction, and accept some kind of offset. That makes seven properties, and each parser is one combination of them. This is why I want a plain struct, `TimeForm`, with three constants, and one function, `parseForm`, that reads by it.

A smaller alternative is to give `date` a year length and add a clock helper, but keep the three parsers. It would remove most of the repeated lines, yet the permissions would still be expressed as control flow in three bodies. I prefer the table because the question a maintainer asks is "what does this form admit", and three constants with the same fields in the same order answer it directly. I leave the fields without default values and name all of them in each constant, so that no permission is granted or withheld silently.

The year is the first detail that needs care. Today the column and blank forms call `c.num(4, y)` and then demand a "-", while the PostgreSQL form counts the digits and refuses fewer than 4 or more than 9. A new `digits` reader on `Cursor` returns the length of the run of digits without consuming it, and `date` compares that length with 4 and with the form's maximum. For a maximum of 4 this is the same rule as before: in "20245-01-01" the old code reads 2024 and then fails on the "5" where it wants "-", and the new code sees a run of five digits and refuses it at once.

The maximum for PostgreSQL stays at 9, because `num` fills an `int` and nine digits are the most that surely fit. I put that limit in the comment of the field, since someone who raises the number in the table would otherwise not see the reason for it.

The two early endings come next. The column and PostgreSQL forms return midnight UTC when the text is finished after the date, and the blank form does not. In `parseForm` this is a single test of `c.done()` together with `date_alone`. When the flag is off and the text is finished, the code goes on to ask for a separator, finds none and returns `std::nullopt`, so no extra branch is needed. The ending after the minutes belongs to `clockTime`, which returns `minute_end` when nothing follows them.

After that minute ending the old column parser returns directly with offset 0, whereas the new code goes on to call `offset`. That is harmless: `offset` returns false on a finished cursor, `off` keeps its 0, the final `done()` check passes, and `build` gets the same arguments as before.

For the fraction I can use what is already there. `fraction` takes its maximum length as an argument and promises 1 to `max` digits, a promise that cannot be met when `max` is 0. So the blank form states 0, and a point after its seconds stays unread until the end check refuses the text. The other two forms state 9, the value their calls pass now.

The offset has a boolean today, and the calls `offset(c, off, false)` and `offset(c, off, true)` do not say what they choose. There are really three cases once the blank form shares the parser: no offset, minutes required, and PostgreSQL's shorter and longer variants. An `OffsetForm` enumeration covers them, and `kNone` returns before the sign is even examined. The sign test and the handling of minutes and seconds keep their conditions.

As a first example, take "2024-01-02 03:04:05+05" in a TIMESTAMPTZ column. Today `parsePostgresText` counts four year digits, reads the clock, and `offset` with `pg` set accepts the bare hours, giving 18000 seconds. Under `kPostgresForm` the year run is 4, which lies within 4 to 9, the blank is accepted, the clock is read, and `OffsetForm::kPostgres` takes the same branch to the same 18000. In a DATETIME column the same text uses the column form, where minutes are required after the hours, so the "+05" stays unread and `columnTime` gives the zero time, both before and after.

As a second example, take "2024-01-02 03:04:05.5" in a column that is not a time column. Today `parseBlankForm` reads up to the seconds, finds ".5" left over and returns `std::nullopt`, and `scanTime` passes the text to `ParseRFC3339`. With `kBlankForm` the fraction is refused by its maximum of 0, the offset by `kNone`, and the end check fails on the same ".5", so `ParseRFC3339` still receives the text and still decides the outcome.

The callers need few changes. `columnTime` keeps its order, with the PostgreSQL form first for TIMESTAMPTZ and the column form as the second chance, so a text with "T" in such a column is still read. `scanTime` tries the blank form before RFC 3339 as it does now. The comment at the head of the file speaks of one parser per text form, which stops being true, so it has to describe the single parser and the constants.

A test should pin the borders between the forms, since a wrong flag in the table is the most likely mistake. The stores read their time columns through these functions, and a test already compares the RFC 3339 text of `columnTime` results. Useful cases there are a five-digit year with TIMESTAMPTZ and with DATETIME, a text ending after the minutes, "+05" under both types, and a trailing "Z". For `scanTime` without a declared type, a date alone and a blank-separated text with a fraction should both be checked to end where `ParseRFC3339` leaves them.

@@ -1,7 +1,8 @@
 /*
  * Turns column values into record fields, with most of the work in reading times. Small Cursor
- * readers are combined into one parser per text form, and each parser accepts a text only if it is
- * used up to the end. columnTime picks the parser by declared type, scanTime adds the forms
+ * readers are combined into one parser, parseForm, which reads by the TimeForm it is given and
+ * accepts a text only if it is used up to the end. The forms are the constants kColumnForm,
+ * kPostgresForm and kBlankForm. columnTime picks by declared type, scanTime adds the forms
  * allowed in other columns, and RowScanner calls columnTime for time columns while remembering its
  * first failure.
  */
@@ -10,6 +11,59 @@
 namespace velquin::repository {
 
 namespace {
+
+// The offsets a form admits after the seconds.
+enum class OffsetForm {
+  kNone,
+  kMinutes,   // ±hh:mm
+  kPostgres,  // ±hh, ±hh:mm or ±hh:mm:ss
+};
+
+// What sets one text form apart from the others. The date and clock sequence they share is read
+// by parseForm.
+struct TimeForm {
+  bool trailing_z;             // one "Z" at the very end is dropped
+  size_t max_year_digits;      // at least 4, and at most 9 so that the year surely fits num's int
+  bool date_alone;             // the text may end after the date
+  bool t_separator;            // "T" may stand in place of the blank
+  bool minute_end;             // the text may end after the minutes
+  size_t max_fraction_digits;  // 0 admits no fraction
+  OffsetForm offset;
+};
+
+// The SQLite forms of the column rule.
+constexpr TimeForm kColumnForm{
+    .trailing_z = true,
+    .max_year_digits = 4,
+    .date_alone = true,
+    .t_separator = true,
+    .minute_end = true,
+    .max_fraction_digits = 9,
+    .offset = OffsetForm::kMinutes,
+};
+
+// PostgreSQL's ISO output: "YYYY-MM-DD HH:MM:SS[.ffffff][±hh[:mm[:ss]]]",
+// with years of four digits or more, or the date alone.
+constexpr TimeForm kPostgresForm{
+    .trailing_z = false,
+    .max_year_digits = 9,
+    .date_alone = true,
+    .t_separator = false,
+    .minute_end = false,
+    .max_fraction_digits = 9,
+    .offset = OffsetForm::kPostgres,
+};
+
+// "YYYY-MM-DD HH:MM:SS" and nothing else.
+constexpr TimeForm kBlankForm{
+    .trailing_z = false,
+    .max_year_digits = 4,
+    .date_alone = false,
+    .t_separator = false,
+    .minute_end = false,
+    .max_fraction_digits = 0,
+    .offset = OffsetForm::kNone,
+};
 
 // A small cursor over a time text; every reader consumes only on success.
 struct Cursor {
@@ -23,6 +77,12 @@
       return true;
     }
     return false;
+  }
+  // The length of the run of digits at the cursor; consumes nothing.
+  size_t digits() const {
+    size_t i = pos;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - pos;
   }
   // Needs exactly n digits and allows no sign. Callers pass at most 9, which keeps the value
   // within int.
@@ -37,7 +97,7 @@
     pos += n;
     return true;
   }
-  // A point and 1 to `max` digits, as nanoseconds.
+  // A point and 1 to `max` digits, as nanoseconds; a `max` of 0 refuses every fraction.
   bool fraction(size_t max, int32_t& nanos) {
     // A point with no digit after it is refused, and the cursor stays on the point.
     if (pos + 1 >= s.size() || s[pos] != '.' || s[pos + 1] < '0' || s[pos + 1] > '9') return false;
@@ -62,23 +122,23 @@
 };
 
 // Checks only the layout, so "2024-13-01" passes here and its month goes on to build.
-bool date(Cursor& c, base::CivilTime& t) {
-  int y, m, d;
-  if (!c.num(4, y) || !c.lit('-') || !c.num(2, m) || !c.lit('-') || !c.num(2, d)) return false;
-  t.year = y;
-  t.month = m;
-  t.day = d;
-  return true;
-}
-
-// ±hh:mm, or with `pg` also PostgreSQL's ±hh and ±hh:mm:ss.
-bool offset(Cursor& c, int32_t& out, bool pg) {
-  if (c.done() || (c.s[c.pos] != '+' && c.s[c.pos] != '-')) return false;
+bool date(Cursor& c, const TimeForm& form, base::CivilTime& t) {
+  const size_t n = c.digits();
+  int year = 0;
+  if (n < 4 || n > form.max_year_digits || !c.num(n, year)) return false;
+  t.year = year;
+  return c.lit('-') && c.num(2, t.month) && c.lit('-') && c.num(2, t.day);
+}
+
+// An offset of the given form; with kNone even a well-formed one stays unread.
+bool offset(Cursor& c, int32_t& out, OffsetForm form) {
+  if (form == OffsetForm::kNone || c.done()) return false;
+  if (c.s[c.pos] != '+' && c.s[c.pos] != '-') return false;
   const int sign = c.s[c.pos] == '-' ? -1 : 1;
   const size_t start = c.pos++;
   int h = 0, m = 0, sec = 0;
   bool ok = c.num(2, h);
-  if (ok && pg) {
+  if (ok && form == OffsetForm::kPostgres) {
     // Minutes and seconds are optional here, but a colon must be followed by two digits: "+05" is
     // accepted, "+05:3" is not.
     if (c.lit(':')) ok = c.num(2, m) && (!c.lit(':') || c.num(2, sec));
@@ -102,61 +162,31 @@
   return *r;
 }
 
-// The SQLite forms of the column rule.
-std::optional<base::Time> parseColumnText(std::string_view text) {
-  if (text.ends_with('Z')) text.remove_suffix(1);
+// HH:MM:SS with the form's fraction, or HH:MM where the form lets the text end there.
+bool clockTime(Cursor& c, const TimeForm& form, base::CivilTime& t) {
+  if (!c.num(2, t.hour) || !c.lit(':') || !c.num(2, t.minute)) return false;
+  if (c.done()) return form.minute_end;
+  if (!c.lit(':') || !c.num(2, t.second)) return false;
+  // The result is ignored on purpose, as the fraction is optional. A malformed one consumes
+  // nothing and is caught by the done() check of parseForm.
+  c.fraction(form.max_fraction_digits, t.nanosecond);
+  return true;
+}
+
+// The time of a text that fits the form whole.
+std::optional<base::Time> parseForm(std::string_view text, const TimeForm& form) {
+  if (form.trailing_z && text.ends_with('Z')) text.remove_suffix(1);
   Cursor c{text};
   base::CivilTime t;
-  if (!date(c, t)) return std::nullopt;
-  if (c.done()) return build(t, 0);
-  if (!c.lit(' ') && !c.lit('T')) return std::nullopt;
-  if (!c.num(2, t.hour) || !c.lit(':') || !c.num(2, t.minute)) return std::nullopt;
-  if (c.done()) return build(t, 0);
-  if (!c.lit(':') || !c.num(2, t.second)) return std::nullopt;
-  // The results of fraction and offset are ignored on purpose, as both parts are optional. A
-  // malformed one consumes nothing and is caught by the done() check below.
-  c.fraction(9, t.nanosecond);
+  if (!date(c, form, t)) return std::nullopt;
+  if (c.done() && form.date_alone) return build(t, 0);
+  if (!c.lit(' ') && !(form.t_separator && c.lit('T'))) return std::nullopt;
+  if (!clockTime(c, form, t)) return std::nullopt;
+  // Optional like the fraction, so its result is ignored in the same way.
   int32_t off = 0;
-  offset(c, off, false);
+  offset(c, off, form.offset);
   if (!c.done()) return std::nullopt;
   return build(t, off);
-}
-
-// PostgreSQL's ISO output: "YYYY-MM-DD HH:MM:SS[.ffffff][±hh[:mm[:ss]]]",
-// with years of four digits or more.
-std::optional<base::Time> parsePostgresText(std::string_view text) {
-  Cursor c{text};
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // Nine digits is the most that surely fits the int filled by num.
-  if (digits < 4 || digits > 9) return std::nullopt;
-  base::CivilTime t;
-  int y, m, d;
-  if (!c.num(digits, y) || !c.lit('-') || !c.num(2, m) || !c.lit('-') || !c.num(2, d))
-    return std::nullopt;
-  t.year = y;
-  t.month = m;
-  t.day = d;
-  if (c.done()) return build(t, 0);
-  if (!c.lit(' ') || !c.num(2, t.hour) || !c.lit(':') || !c.num(2, t.minute) || !c.lit(':') ||
-      !c.num(2, t.second)) {
-    return std::nullopt;
-  }
-  c.fraction(9, t.nanosecond);
-  int32_t off = 0;
-  offset(c, off, true);
-  if (!c.done()) return std::nullopt;
-  return build(t, off);
-}
-
-std::optional<base::Time> parseBlankForm(std::string_view text) {
-  Cursor c{text};
-  base::CivilTime t;
-  if (!date(c, t) || !c.lit(' ') || !c.num(2, t.hour) || !c.lit(':') || !c.num(2, t.minute) ||
-      !c.lit(':') || !c.num(2, t.second) || !c.done()) {
-    return std::nullopt;
-  }
-  return build(t, 0);
 }
 
 // NULL, real, blob and boolean values fall outside the rule even in a time column, which is how
@@ -202,10 +232,10 @@
   }
   if (v.kind() != sql::Value::Kind::kText) return base::Time();
   std::optional<base::Time> t;
-  if (decl_type == "TIMESTAMPTZ") t = parsePostgresText(v.text());
+  if (decl_type == "TIMESTAMPTZ") t = parseForm(v.text(), kPostgresForm);
   // Also the second chance for a TIMESTAMPTZ text that is not in PostgreSQL's form, such as one
   // with "T" between date and time.
-  if (!t) t = parseColumnText(v.text());
+  if (!t) t = parseForm(v.text(), kColumnForm);
   return t.value_or(base::Time());
 }
 
@@ -217,7 +247,7 @@
   if (columnRuleApplies(v, decl_type)) return columnTime(v, decl_type);
   if (v.kind() != K::kText && v.kind() != K::kBlob) return base::fail(base::NoRowsError());
   const std::string text = v.AsText();
-  if (auto t = parseBlankForm(text)) return *t;
+  if (auto t = parseForm(text, kBlankForm)) return *t;
   return base::Time::ParseRFC3339(text);
 }
 
